The launch benchmark takes another build as an optional argument, but the report only rates every kind against the reference window and regedit. To judge one build against the other, or a full set of places against an empty registry, the reader must compare medians by eye and cannot tell a small difference from noise. The report should set these kinds directly against each other, round by round, for visible, idle and peak working set, and say how certain each difference is. The closing list of launches should line up by round, marking a round without figures.

The benchmark runs its kinds in rounds, one launch of each kind per round, but the report makes no use of the rounds when it compares kinds. `Row` receives a list of values and two plain medians, and prints the kind's own median divided by the reference median and by the regedit median. The comparison I want most when a third argument is given, the other build against the first one, has no line in the report at all.

The cause lies in how figures are kept. `Kind` has separate vectors `visible`, `idle` and `peakBytes`, plus `visibleByPlace`, and the loop over the schedule appends to each of them. The place survives through the index of `visibleByPlace`, but the round number is dropped. When one launch shows no window, nothing is appended for it, so from then on the same index in two kinds' vectors refers to two different rounds. Pairing by index would then be silently wrong.

I therefore record each timed launch as one `Sample` holding its round, its place and its three figures, and `Kind` keeps a single vector of them. `Figures` extracts one figure as a plain list, chosen by a pointer to member, `Median` reduces that list, and `VisibleAtPlace` filters by place. The existing rows can be computed from these helpers with the same quantiles and format strings, so their text does not change. The `resize` of `visibleByPlace` in `main` goes away, and `ByPlace` takes the number of places as an argument.

A smaller step would be to print the ratio of the two builds' medians beside the existing ratios. That spares the reader some arithmetic, but it says nothing about noise, and it ignores what the rounds offer. Two launches of the same round run close together in time, so a slow drift of the machine affects both of them and largely cancels in their difference. The difference of two separate medians has no such protection, and the quartiles printed beside them include the drift.

An example with 12 rounds shows this. Suppose one build becomes visible in 400 ms in the first six rounds and in 700 ms in the last six, and the other build takes 415 ms and 715 ms in the same rounds. With the present lines the medians are 550 and 565 ms, each with quartiles 300 ms apart. Against a reference median of 500 ms the rows say x1.10 and x1.13. A reader would reasonably dismiss the 15 ms as noise.

With the new lines every one of the 12 differences is +15 ms. The row for the pair gives +15.00 ms, which is +2.7% of the 550 ms median, with an interval from +15.00 to +15.00. It says that the second build took more in 12 of 12 rounds, and its verdict is "more". The rows against the reference remain beside it, so the absolute level is still visible.

For the certainty I avoid a t interval, because launch times are skewed and the comment above the closing list itself speaks of a slow group. `IntervalOfMedian` uses order statistics: it takes the rank-th smallest and the rank-th largest difference. The chance that this range misses the true median is the chance of fewer than that many heads, or tails, in as many coin tosses. No shape of the distribution is assumed, and nothing random is drawn, so the same figures always give the same report.

The rank grows as long as the confidence stays at or above `kConfidence`, which is 0.95. For 12 differences the rank is 3 and the confidence is 1 - 158/4096, printed as 96.1%. The default of 15 rounds becomes 18 with six kinds, which gives rank 5 and 96.9%. The probabilities move in whole steps, so I print the confidence reached instead of claiming exactly 95%. The binomial term is kept as a base-2 logarithm, because the power of one half for a very large number of rounds would underflow to zero and make the interval far too narrow.

Few differences need care. With five of them even the full range has a confidence of only 93.75%, so the verdict must not rest on it. `PairedRow` says "more" or "less" only when the interval lies wholly on one side of zero and its confidence reaches `kConfidence`; otherwise it says "not told apart". The minimum of 8 rounds leaves room for a launch or two without figures before this matters.

A round enters a comparison only when both kinds have the figure. If one kind shows no window in round 3 of 12, there are 11 differences, the rank drops to 2 and the confidence becomes 98.8%. A peak of zero also counts as missing, because `Launched` starts at zero and the value stays there when the system gives no memory figures. If no round has both figures, the row says so. The condition for recording stays `launched.shown`, so a launch that showed its window and also had a fault keeps its figures, as it does now.

Two kinds never stand in the same place within a round, and the report already shows that the place itself has a cost. I considered dividing each figure by the share of its place, but those shares are estimated from the same launches and would add their own error. The number of rounds is a multiple of the number of kinds, and over each whole turn every kind takes every place once. The place therefore widens the spread of the differences without favouring a side, apart from a slight imbalance when a round is left out. The comment on `PairedRow` says this.

The pairs are chosen beside the kinds, since they depend on the same positions in the vector. Every place set against an empty registry applies to the first build in every run, because it measures what the places cost. With another build I add that build against the first one in both registry states, and its own two states against each other. The reference window and regedit need no pair, as the existing rows already rate every kind against them.

The closing list has the same alignment problem as the vectors. If round 3 has no figures, today's line prints 11 numbers and the number of round 4 stands third, under the other kinds' round 3. With the round recorded, each round gets a column of fixed width and a missing launch prints a dash. That changes the spacing and the heading of the list, and a new section appears before it. If a script picks numbers out of this output, it has to be checked, though the report is probably only read by people.

A test should pin down `IntervalOfMedian` first: 12 sorted values must give the third and the tenth, 18 the fifth and the fourteenth, and five the full range at 93.75%. For `PairedRow` it should cover constant differences, differences on both sides of zero, and a kind that lacks one round, where the remaining pairs must still match by round. These functions sit in an anonymous namespace, so for now a short run with another build, and one without, is the practical check. In both runs the old visible rows must agree with the values in the closing list.

@@ -11,6 +11,11 @@
 // returned and a WM_NULL sent to the window has been answered, so the thread is in its message
 // loop with the first painting done.
 //
+// Compared: besides the medians of each kind, some kinds are set against each other launch by
+// launch, each launch against the other kind's launch of the same round, so that a machine that
+// grows slower or faster during the run moves both sides alike. This is done for the places (every
+// place set against an empty registry) and, when another build is given, for the two builds.
+//
 // Under Wine a program started after an idle gap or after another process's start-up shows its
 // window 300 to 400 ms later than one started right after the previous launch ended. So the
 // launches follow one another with nothing between them: the registry is set for the next launch
@@ -21,6 +26,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +43,8 @@
 constexpr int kMinimumRounds = 8;
 constexpr int kDefaultRounds = 15;
 constexpr DWORD kPatienceMs = 60000;
+constexpr double kConfidence = 0.95;  // the least at which two kinds are said to differ
+constexpr double kMiB = 1048576.0;
 
 constexpr wchar_t kBar[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\comdlg32\\PlacesBar";
@@ -100,15 +108,24 @@
 
 enum class Places { Untouched, Empty, All };
 
+// The figures of one timed launch, with the round it ran in and its place there.
+struct Sample {
+    int round;
+    size_t place;
+    double visibleMs;
+    double idleMs;
+    double peakBytes;  // 0: the system did not say
+};
+
+// Which of a launch's figures is meant.
+using Figure = double Sample::*;
+
 struct Kind {
     std::string name;
     std::wstring program;
     std::wstring windowClass;  // empty: any top-level window of the process
     Places places = Places::Untouched;
-    std::vector<double> visible;
-    std::vector<double> idle;
-    std::vector<double> peakBytes;
-    std::vector<std::vector<double>> visibleByPlace;  // [place in the round]
+    std::vector<Sample> samples;  // by round; a launch that showed no window has none
     int faults = 0;
 };
 
@@ -280,6 +297,76 @@
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
+std::vector<double> Figures(const Kind& kind, Figure figure) {
+    std::vector<double> values;
+    values.reserve(kind.samples.size());
+    for (const Sample& sample : kind.samples) {
+        values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+double Median(const Kind& kind, Figure figure) {
+    return Quantile(Figures(kind, figure), 0.5);
+}
+
+std::vector<double> VisibleAtPlace(const Kind& kind, size_t place) {
+    std::vector<double> values;
+    for (const Sample& sample : kind.samples) {
+        if (sample.place == place) {
+            values.push_back(sample.visibleMs);
+        }
+    }
+    return values;
+}
+
+// The kind's launch of the round; null when its figures were not taken.
+const Sample* SampleOfRound(const Kind& kind, int round) {
+    for (const Sample& sample : kind.samples) {
+        if (sample.round == round) {
+            return &sample;
+        }
+    }
+    return nullptr;
+}
+
+struct MedianInterval {
+    double low = 0;
+    double high = 0;
+    double confidence = 0;  // the chance that such an interval holds the true median
+};
+
+// Where the true median lies, whatever the shape of the distribution: from the rank-th smallest
+// to the rank-th largest value. That misses the median only when fewer than rank values fall on
+// one side of it, which is as likely as fewer than rank heads (or tails) in as many tosses of a
+// coin. The rank is the highest that keeps kConfidence; with too few values for that it is 1, the
+// whole range, and the confidence says how little it is worth.
+MedianInterval IntervalOfMedian(std::vector<double> values) {
+    MedianInterval interval;
+    if (values.empty()) {
+        return interval;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    size_t rank = 1;
+    // The chance of exactly rank - 1 heads, as a logarithm: 0.5^count itself can underflow.
+    double logChance = -static_cast<double>(count);
+    double tail = std::exp2(logChance);  // the chance of fewer than rank heads
+    while (rank * 2 < count) {
+        logChance += std::log2(static_cast<double>(count - rank + 1) / static_cast<double>(rank));
+        const double wider = tail + std::exp2(logChance);
+        if (1 - 2 * wider < kConfidence) {
+            break;
+        }
+        tail = wider;
+        ++rank;
+    }
+    interval.low = values[rank - 1];
+    interval.high = values[count - rank];
+    interval.confidence = 1 - 2 * tail;
+    return interval;
+}
+
 std::wstring WideArgument(const char* text) {
     const int cch = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(std::max(cch, 1)), L'\0');
@@ -288,25 +375,70 @@
     return wide;
 }
 
-std::string Row(const char* label, const std::vector<double>& values, double reference,
-                double regedit) {
+std::string Row(const char* label, Figure figure, const Kind& kind, const Kind& reference,
+                const Kind& regedit) {
     char text[200];
+    const std::vector<double> values = Figures(kind, figure);
     const double median = Quantile(values, 0.5);
     std::snprintf(text, sizeof text, "%-8s median %7.1f ms (q1 %7.1f, q3 %7.1f) | x%.2f of reference, x%.2f of regedit",
                   label, median, Quantile(values, 0.25), Quantile(values, 0.75),
-                  median / reference, median / regedit);
+                  median / Median(reference, figure), median / Median(regedit, figure));
     return text;
 }
 
-std::string ByPlace(const Kind& kind) {
+std::string ByPlace(const Kind& kind, size_t count) {
     std::string text = "visible by place in the round:";
-    for (size_t place = 0; place < kind.visibleByPlace.size(); ++place) {
+    for (size_t place = 0; place < count; ++place) {
         char figure[40];
         std::snprintf(figure, sizeof figure, "%s %zu: %.1f", place == 0 ? "" : ",", place + 1,
-                      Quantile(kind.visibleByPlace[place], 0.5));
+                      Quantile(VisibleAtPlace(kind, place), 0.5));
         text += figure;
     }
     return text + " ms (medians)";
+}
+
+// One figure of a kind against the same figure of another kind's launch in the same round. A
+// round that lacks the figure on either side is left out. Within a round the two kinds stand in
+// different places; over a whole turn of the order each stands in every place once, so the place
+// widens the spread of the differences but favours neither kind.
+std::string PairedRow(const char* label, Figure figure, const Kind& kind, const Kind& against,
+                      double unit, const char* unitName) {
+    std::vector<double> differences;
+    std::vector<double> bases;
+    size_t more = 0;
+    for (const Sample& sample : kind.samples) {
+        const Sample* base = SampleOfRound(against, sample.round);
+        if (base == nullptr || sample.*figure <= 0 || base->*figure <= 0) {
+            continue;
+        }
+        const double difference = (sample.*figure - base->*figure) / unit;
+        differences.push_back(difference);
+        bases.push_back(base->*figure / unit);
+        if (difference > 0) {
+            ++more;
+        }
+    }
+    if (differences.empty()) {
+        return std::string(label) + ": no round has the figure of both";
+    }
+    const double median = Quantile(differences, 0.5);
+    const MedianInterval interval = IntervalOfMedian(differences);
+    const char* verdict = "not told apart";
+    if (interval.confidence >= kConfidence) {
+        if (interval.low > 0) {
+            verdict = "more";
+        } else if (interval.high < 0) {
+            verdict = "less";
+        }
+    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%-8s %+8.2f %s (%+.1f%%), %.1f%% interval %+.2f to %+.2f, more in %zu of %zu"
+                  " rounds: %s",
+                  label, median, unitName, 100.0 * median / Quantile(bases, 0.5),
+                  100.0 * interval.confidence, interval.low, interval.high, more,
+                  differences.size(), verdict);
+    return text;
 }
 
 void PrintFaults(const std::vector<std::string>& faults) {
@@ -338,16 +470,23 @@
         MakeKind("reference bare window", WideArgument(argv[2]), L"LumendockReferenceWindow"),
         MakeKind("regedit", std::wstring(windows) + L"\\regedit.exe", L""),
     };
+    // The kinds set against each other round by round, by their index in kinds.
+    struct Comparison {
+        size_t kind;
+        size_t against;
+    };
+    std::vector<Comparison> comparisons;
+    comparisons.push_back({1, 0});  // what the places cost
     if (argc > 3) {
         kinds.push_back(MakeKind("other build, empty registry", WideArgument(argv[3]),
                                  L"TfrmPlacesBar", Places::Empty));
         kinds.push_back(MakeKind("other build, every place set", WideArgument(argv[3]),
                                  L"TfrmPlacesBar", Places::All));
+        comparisons.push_back({5, 4});  // what they cost the other build
+        comparisons.push_back({4, 0});  // build against build, in either state of the registry
+        comparisons.push_back({5, 1});
     }
     const size_t count = kinds.size();
-    for (Kind& kind : kinds) {
-        kind.visibleByPlace.resize(count);
-    }
     const int perTurn = static_cast<int>(count);
     const int rounds = (std::max(asked, kMinimumRounds) + perTurn - 1) / perTurn * perTurn;
 
@@ -383,10 +522,8 @@
         const Launched launched = Launch(kind, next);
         prepared = launched.nextPrepared;
         if (slot.round >= 0 && launched.shown) {
-            kind.visible.push_back(launched.visibleMs);
-            kind.idle.push_back(launched.idleMs);
-            kind.peakBytes.push_back(launched.peakBytes);
-            kind.visibleByPlace[slot.place].push_back(launched.visibleMs);
+            kind.samples.push_back({slot.round, slot.place, launched.visibleMs, launched.idleMs,
+                                    launched.peakBytes});
         }
         if (!launched.fault.empty()) {
             faults.push_back("FAULT (" + kind.name + ", " +
@@ -424,8 +561,8 @@
     for (size_t place = 0; place < count; ++place) {
         std::vector<double> shares;
         for (const Kind& kind : kinds) {
-            const double median = Quantile(kind.visible, 0.5);
-            for (const double ms : kind.visibleByPlace[place]) {
+            const double median = Median(kind, &Sample::visibleMs);
+            for (const double ms : VisibleAtPlace(kind, place)) {
                 shares.push_back(ms / median);
             }
         }
@@ -435,24 +572,41 @@
     for (size_t number = 0; number < count; ++number) {
         const Kind& kind = kinds[number];
         std::printf("[%zu] %s:\n", number + 1, kind.name.c_str());
-        std::printf("  %s\n", Row("visible", kind.visible, Quantile(reference.visible, 0.5),
-                                  Quantile(regedit.visible, 0.5))
-                                  .c_str());
-        std::printf("  %s\n", Row("idle", kind.idle, Quantile(reference.idle, 0.5),
-                                  Quantile(regedit.idle, 0.5))
-                                  .c_str());
-        std::printf("  %s\n", ByPlace(kind).c_str());
+        std::printf("  %s\n",
+                    Row("visible", &Sample::visibleMs, kind, reference, regedit).c_str());
+        std::printf("  %s\n", Row("idle", &Sample::idleMs, kind, reference, regedit).c_str());
+        std::printf("  %s\n", ByPlace(kind, count).c_str());
+        const double peak = Median(kind, &Sample::peakBytes);
         std::printf("  peak working set median %.0f bytes (%+.2f MiB against the reference)\n",
-                    Quantile(kind.peakBytes, 0.5),
-                    (Quantile(kind.peakBytes, 0.5) - Quantile(reference.peakBytes, 0.5)) /
-                        1048576.0);
-    }
-    // Every launch in the order of the rounds, for a look at the spread (the slow group, if any).
-    std::printf("each launch, visible ms:\n");
+                    peak, (peak - Median(reference, &Sample::peakBytes)) / kMiB);
+    }
+    std::printf("kinds against each other, launch against launch of the same round (median"
+                " difference, and the\ninterval that holds the true one with the confidence"
+                " given):\n");
+    for (const Comparison& comparison : comparisons) {
+        const Kind& kind = kinds[comparison.kind];
+        const Kind& against = kinds[comparison.against];
+        std::printf("[%zu] %s, against [%zu] %s:\n", comparison.kind + 1, kind.name.c_str(),
+                    comparison.against + 1, against.name.c_str());
+        std::printf("  %s\n",
+                    PairedRow("visible", &Sample::visibleMs, kind, against, 1.0, "ms").c_str());
+        std::printf("  %s\n",
+                    PairedRow("idle", &Sample::idleMs, kind, against, 1.0, "ms").c_str());
+        std::printf("  %s\n",
+                    PairedRow("peak", &Sample::peakBytes, kind, against, kMiB, "MiB").c_str());
+    }
+    // Every launch, a column for each round, for a look at the spread (the slow group, if any)
+    // and at rounds that were slow for all the kinds.
+    std::printf("each launch, visible ms, a column for each round (-: no figures taken):\n");
     for (const Kind& kind : kinds) {
         std::printf("  %-30s", kind.name.c_str());
-        for (const double ms : kind.visible) {
-            std::printf(" %.0f", ms);
+        for (int round = 0; round < rounds; ++round) {
+            const Sample* sample = SampleOfRound(kind, round);
+            if (sample != nullptr) {
+                std::printf(" %5.0f", sample->visibleMs);
+            } else {
+                std::printf(" %5s", "-");
+            }
         }
         std::printf("\n");
     }
